Reading the size of a JPEG held in a `data:` address decodes and keeps every byte up to its frame header. A picture with large metadata segments therefore grows a buffer of up to about a mebibyte, although only a few bytes of each segment are ever looked at. Finding a picture's size should need a small, fixed amount of memory however much metadata precedes the frame header, and metadata that is merely passed over should not be turned into bytes and kept. The sizes reported for PNG, GIF, JPEG and WebP pictures must stay exactly as they are, including where none is reported.

`Base64Prefix` decodes lazily but never forgets. `has(n)` runs `decode_group` until `bytes_` holds the first `n` bytes of the picture, and each group is pushed onto a `std::vector`. For the PNG and GIF tests this is harmless, because they look at a couple of dozen bytes at most. For a JPEG it is wasteful, because the frame header can stand far into the file.

The cause is that `jpeg_size` addresses the picture by absolute offset. It keeps `at`, asks for `b.has(at + 2)`, reads the marker and the segment length, and then adds `2 + length` to `at`. The next `has` call has to decode the whole segment to reach the new offset, and the vector keeps all of it. Yet nothing before `at` is ever read again, so the stored metadata serves no purpose.

Take a picture that starts FF D8, then FF E1 with the length FF FF, then its frame header. At offset 2 the loop reads a length of 65535, so `at` becomes 65539. The next turn asks for 65541 bytes, and all of them go into the vector. The frame test then asks for `at + 9`, which is 65548, and since groups come in threes the vector ends at 65550 bytes. The size itself comes from four of them.

The loop runs while `at` is below `kMaxJpegHeaderBytes`, so a run of such segments can take the vector to about a mebibyte, plus the copies made as it grows. That is not a disaster for one picture. However, `references.cpp` calls `data_picture_size` on an element's address, and a document may well hold many pictures, so I would rather the cost did not depend on the metadata at all.

Since the JPEG walk only goes forward, I want a window that moves forward over the bytes instead of a growing prefix. `has`, `at` and the integer readers then count from where the window stands, and a new `skip` moves it on. The PNG, GIF and WebP code never skips, so its offsets still count from the start of the picture and its reads need no rewriting. I rename the class to `Base64Window`, because it no longer holds a prefix.

The window can be a `std::array`. The longest request is the 30 bytes that `webp_size` asks for before it reads anything. `has` decodes another group only while it holds fewer than `n` bytes, so it can overshoot by at most two bytes, and 32 bytes of storage are always enough. I write the 30 down as a constant next to `has`, because whoever adds a format with a longer header must raise it.

One alternative is to jump straight to the right place in the text, since four digits make three bytes. The present decoder skips white space between digits, though, so a byte offset does not map to a text offset without looking at the characters in between. Any other character also ends the bytes, and a jump would step over it and could report a size where there is none today. I therefore still visit each character of a skipped segment.

Visiting the characters does not mean building the bytes. I split the part of `decode_group` that passes white space and reads one digit into `next_digit`, which sets `ended_` and returns -1 when it finds none. `skip` first drops what the window already holds and then passes whole groups of four digits while at least three bytes remain to skip. Any last one or two bytes go through `has` and are dropped. Groups are always consumed whole, so the digits stay aligned.

A short group needs care. If the digits run out inside a group that `skip` is passing, that group could have given two bytes at most, while at least three were still to be skipped. The target is then past the end, and returning false is right. The present code reaches the same outcome through `has(at + 2)` failing. `next_digit` does not move past the character that stopped it, so asking again gives -1 again.

The limit needs care too. At present the bound on `at` is tested before `has`, so a segment that leads past `kMaxJpegHeaderBytes` is never decoded. If I skipped at the foot of the loop, I would scan that segment for nothing. Instead I keep the distance in `step` and let the loop condition test `at` first, then skip, then ask for two bytes. The `continue` branches only set `step`, and the loop header advances `at`.

In the example above, the PNG signature test has already decoded nine bytes, and the first skip of 2 leaves seven in the window. The length gives a `step` of 65537. `skip` drops the seven, passes 21843 groups, which account for 65529 bytes, and decodes one more group to drop its first byte. Two bytes remain, and they are the next marker. The frame test then brings the window to eleven bytes, and the size is read from offsets 5 and 7.

A shorter input checks the fill-byte branch: FF D8 FF FF C0 00 11 08 00 10 00 20. The present loop moves `at` from 2 to 3, finds the C0 marker, and reads the height from offset 8 and the width from offset 10, giving 32 by 16. With the window, a `step` of 1 puts FF C0 at its front. The height is then at offset 5 and the width at offset 7, so the result is again 32 by 16.

Dropping bytes means moving what remains to the front of the array. A ring buffer or a start index would avoid the move, but it would complicate `at`, and there are never more than 32 bytes to move. I use `std::memmove` because the two ranges overlap, and because dropping zero bytes is then plainly allowed.

Tests should pin down equality of results, since callers should notice nothing. Useful cases are a JPEG whose frame header follows several large segments, with segment lengths that cover all three remainders modulo 3, because the last step of `skip` depends on that. The same pictures should be tried with line breaks in the base64 text, with text cut off inside a skipped segment, and with a stray character there; the last two must give no size. A frame header on either side of the limit completes the set.

@@ -1,9 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "common/sizes.h"
 #include "common/text.h"
@@ -18,17 +19,36 @@
 // a picture's size is left unread.
 constexpr std::size_t kMaxJpegHeaderBytes = kMiB;
 
-// The bytes of base64 text, decoded only as far as they are asked for. White space is skipped;
-// any other character that isn't a digit, or padding, ends the bytes.
-class Base64Prefix {
+// A small window that moves forward over the bytes of base64 text, decoded only as far as they
+// are asked for. Offsets count from where the window stands: the first byte, until skip() moves
+// it. White space is skipped; any other character that isn't a digit, or padding, ends the bytes.
+class Base64Window {
  public:
-  explicit Base64Prefix(std::string_view text) : text_(text) {}
+  // The most bytes has() may be asked for: a WebP header's, the longest read here.
+  static constexpr std::size_t kMostBytes = 30;
 
-  // Whether the first `n` bytes are there, decoding as far as needed.
+  explicit Base64Window(std::string_view text) : text_(text) {}
+
+  // Whether the next `n` bytes are there, decoding as far as needed.
   bool has(std::size_t n) {
-    while (bytes_.size() < n && !ended_)
+    while (size_ < n && !ended_)
       decode_group();
-    return bytes_.size() >= n;
+    return size_ >= n;
+  }
+  // Moves the window `n` bytes on, keeping none of those it passes; false when the bytes end
+  // before that.
+  bool skip(std::size_t n) {
+    const std::size_t held = std::min(n, size_);
+    drop(held);
+    n -= held;
+    // With bytes still to pass the window is empty, so whole groups need only be read over.
+    for (; n >= 3; n -= 3) {
+      for (int k = 0; k < 4; ++k)
+        if (next_digit() < 0) return false;
+    }
+    if (!has(n)) return false;
+    drop(n);
+    return true;
   }
   std::uint8_t at(std::size_t i) const { return bytes_[i]; }
   std::uint32_t be16(std::size_t i) const { return (std::uint32_t{at(i)} << 8) | at(i + 1); }
@@ -51,45 +71,61 @@
     if (c == '/') return 63;
     return -1;
   }
+  // The value of the next digit, past any white space; -1, and the bytes end, when there is none.
+  int next_digit() {
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+      const int d = digit(c);
+      if (d < 0) break;
+      ++at_;
+      return d;
+    }
+    ended_ = true;
+    return -1;
+  }
   // Four digits make three bytes; fewer at the end make fewer.
   void decode_group() {
     std::uint32_t n = 0;
     int digits = 0;
-    while (digits < 4 && at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        ++at_;
-        continue;
-      }
-      const int d = digit(c);
+    while (digits < 4) {
+      const int d = next_digit();
       if (d < 0) break;
       n = (n << 6) | static_cast<std::uint32_t>(d);
       ++digits;
-      ++at_;
     }
-    if (digits < 4) ended_ = true;
     n <<= 6 * (4 - digits);
     for (int k = 0; k < digits - 1; ++k)
-      bytes_.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+      bytes_[size_++] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
+  }
+  // Lets go of the first `n` bytes held; there must be as many.
+  void drop(std::size_t n) {
+    size_ -= n;
+    std::memmove(bytes_.data(), bytes_.data() + n, size_);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   bool ended_ = false;
-  std::vector<std::uint8_t> bytes_;
+  // The last group decoded for has() may bring two bytes more than were asked for.
+  std::array<std::uint8_t, kMostBytes + 2> bytes_{};
+  std::size_t size_ = 0;  // how many of them are held
 };
 
-std::optional<PictureSize> jpeg_size(Base64Prefix& b) {
-  std::size_t at = 2;
-  while (at < kMaxJpegHeaderBytes && b.has(at + 2)) {
-    if (b.at(at) != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b.at(at + 1);
+std::optional<PictureSize> jpeg_size(Base64Window& b) {
+  // How far the next marker is from where the window stands; the first follows the two bytes
+  // that open the picture. `at` is that marker's place in the whole picture, and nothing is
+  // skipped towards one past the limit.
+  std::size_t step = 2;
+  for (std::size_t at = step; at < kMaxJpegHeaderBytes && b.skip(step) && b.has(2); at += step) {
+    if (b.at(0) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = b.at(1);
     if (marker == 0xFF) {  // fill before a marker
-      ++at;
+      step = 1;
       continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no segment follows
-      at += 2;
+      step = 2;
       continue;
     }
     // The image data begins, or the picture ends, before any frame header.
@@ -97,18 +133,18 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!b.has(at + 9)) return std::nullopt;
-      return PictureSize{b.be16(at + 7), b.be16(at + 5)};
+      if (!b.has(9)) return std::nullopt;
+      return PictureSize{b.be16(7), b.be16(5)};
     }
-    if (!b.has(at + 4)) return std::nullopt;
-    const std::uint32_t length = b.be16(at + 2);
+    if (!b.has(4)) return std::nullopt;
+    const std::uint32_t length = b.be16(2);
     if (length < 2) return std::nullopt;
-    at += 2 + length;
+    step = 2 + length;
   }
   return std::nullopt;
 }
 
-std::optional<PictureSize> webp_size(Base64Prefix& b) {
+std::optional<PictureSize> webp_size(Base64Window& b) {
   if (!b.has(30)) return std::nullopt;
   if (b.text_at(12, "VP8 ")) {
     if (b.at(23) != 0x9D || b.at(24) != 0x01 || b.at(25) != 0x2A) return std::nullopt;
@@ -137,7 +173,7 @@
       !equals_ascii_ignoring_case(type.substr(type.size() - kBase64.size()), kBase64))
     return std::nullopt;
 
-  Base64Prefix b(href.substr(comma + 1));
+  Base64Window b(href.substr(comma + 1));
   if (b.text_at(0, "\x89PNG\r\n\x1A\n") && b.text_at(12, "IHDR") && b.has(24))
     return PictureSize{b.be32(16), b.be32(20)};
   if ((b.text_at(0, "GIF87a") || b.text_at(0, "GIF89a")) && b.has(10))
